`SendAll` and `SendLine` can hang a test for good. While they send, nothing takes in what the server replies, so a long run of pipelined commands can leave both sides waiting with full socket buffers. A server that simply stops reading has the same effect, although reads already have a timeout. Sending should accept replies as they arrive and keep them for the next read. If no byte moves in either direction for 30 seconds, it should return false and treat the connection as failed, so later sends and waits for new data fail at once.

`SendAll` is a loop around `::send` with only `MSG_NOSIGNAL` set. The socket is blocking, so once its send buffer is full the call sleeps in the kernel until the server makes room. There is no time limit on that sleep, and while it lasts this client does nothing else. In particular, it does not receive.

That is harmless for a short command, but not for a long pipelined one. A server that answers as it goes writes replies while we are still writing commands. If we do not receive, its replies fill our receive buffer and then its send buffer, and its own write blocks. A server that handles commands one after another then stops reading, our send buffer fills too, and each side waits for the other. No error is raised, because neither connection end is broken.

The second way to hang is simpler: a server that is stuck and never reads again. The read methods work against a deadline, as the comment at the top of the file says, but sending has no equivalent. For a client whose purpose is to test servers, a misbehaving server should produce a failed assertion and not a test process that never ends.

Both cases come down to the same thing, which is that `SendAll` waits for one event only. I want it to wait for either direction with `poll`, take in replies when there are some, send what fits, and give up when neither direction moves for a fixed time. `buffer_` already keeps surplus bytes for the next read, so replies received during a send have a natural place to go, and their order is the order of arrival.

For receiving I reuse `Fill` with a timeout of 0 instead of adding another `recv`. The comment at the top states that `Fill` is the only place that receives, and I want that to stay true, because it keeps the handling of `eof_`, `failed_` and `buffer_` together. That comment still needs a sentence saying that sending calls it too.

The sending side needs `MSG_DONTWAIT`. Polling for `POLLOUT` alone is not enough, because on a blocking socket `send` tries to place the whole remaining text and sleeps after the first part. With the flag, it returns the number of bytes that fitted, or `EAGAIN` if none did. I prefer the flag on this one call to making the whole socket non-blocking, since that would also affect connecting and receiving. A small helper in the anonymous namespace can do the non-blocking send, cut the sent part off the front of the view, and treat `EAGAIN` as no progress instead of failure.

Take a caller that sends 8,000,000 bytes of commands to a server that answers each one, and suppose the kernel accepts 2,000,000 before the server's replies back up. Today `send` sleeps with 6,000,000 bytes left and does not return, because the server is waiting for us to read. With the new loop, `poll` reports `POLLIN`, `Fill(0)` moves the waiting replies into `buffer_`, the server's write can continue, it reads more commands, and the next passes send the rest. The result is true, and the replies are there for the next `ReadLine`.

A short send keeps its result. If the greeting is already waiting when a test sends the 7 bytes of "USER de", today those bytes are sent and the greeting stays in the kernel. In the new loop the first pass puts the greeting into `buffer_`, then sends the 7 bytes and returns true. The integration test that later expects "+OK fir" from `ReadExactly(7)` should still get it, only from `buffer_` instead of from the socket.

End of stream needs care. After the server shuts down its sending side, a socket stays readable, so asking for `POLLIN` again would make `poll` return immediately on every pass. Once `eof_` is set, the loop therefore asks for `POLLOUT` only. It does not treat end of stream as a reason to stop, because a server may close one direction and still read the other, and today's code sends in that situation too. A server that has gone entirely makes `send` fail, which still returns false.

For the limit I choose 30 seconds without any movement, not a total time for the call. A large text sent to a slow server is legitimate as long as it advances, and `SendAll` takes no timeout argument that could express a total. The integration tests wait up to 20000 ms for a server to finish, so 30 seconds sits above the longest wait I know of there. Received bytes count as movement as well as sent ones, since a server busy writing long replies is not stuck. Because `giveUpAt` is a point in time, a signal that interrupts `poll` does not extend the wait.

When the limit passes, part of the text may already have gone out, so the conversation cannot be resumed sensibly. I set `failed_` in that case. `Fill` already returns false at once when `failed_` is set, so a read that needs new data does not wait again, while lines already in `buffer_` remain there to be read. `SendAll` checks the flag as well, so a second command is not appended after half of the first. This matches the declared contract that sending returns false if the connection fails. It also means that a send after an earlier receive error returns false without trying the socket, where an attempt would most likely fail anyway.

The comment above `Fill` says that end of stream and receive errors are remembered. That remains right, but `failed_` now has a second source, so the comment should mention the stalled send. An ordinary read timeout must continue to set neither flag, because retrying a read after a timeout is a supported use.

One cost remains. Replies that used to wait in the kernel now collect in `buffer_`, which has no size limit, so a server that writes endlessly could make it grow for as long as sending lasts. I accept that in a test client. A cap would have to stop receiving at some point, and that would bring back the very deadlock this is meant to remove.

Tests should pin down three things. A pipelined text much larger than the socket buffers, sent to a server that blocks while writing its replies, must return true with every reply readable afterwards in order. A server that accepts and never reads must make a large `SendAll` return false after about 30 seconds, with a following `SendLine` failing at once; that case is slow, so it probably belongs with the longer integration tests. Finally, a server that shuts down only its sending side must still receive the complete text.

@@ -2,7 +2,9 @@
  * Byte-level TCP client calls over one blocking loopback socket. Fill is the only place that
  * receives: it appends to buffer_, and the read methods cut their results from the front of it, so
  * surplus bytes serve the next call. A read turns its timeout into one deadline shared by its Fill
- * calls. Connect starts afresh, dropping the previous socket, flags and buffer.
+ * calls. SendAll calls Fill too, so that replies arriving during a long send cannot block the
+ * server, and it gives the connection up when nothing moves for kSendStallLimit. Connect starts
+ * afresh, dropping the previous socket, flags and buffer.
  */
 #include "RawClient.h"
 
@@ -20,11 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long SendAll waits without a byte moving in either direction before it gives up. This is not
+// a limit on the whole call: a slow server may take longer as long as it keeps reading or writing.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
 // Rounds up, so 0.3 ms left still gives poll a 1 ms wait. A deadline already passed gives 0, which
 // still picks up data that has arrived.
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends as much of `bytes` as the socket takes without waiting and cuts that part off the front.
+// A full send buffer leaves `bytes` as it is and still returns true; false means that the
+// connection is lost.
+bool SendWhatFits(int fd, std::string_view& bytes) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a lost connection into an error return instead of a SIGPIPE.
+        // MSG_DONTWAIT is needed even after poll reports room, as a blocking send would sleep until
+        // all of `bytes` had fitted.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno == EAGAIN) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -59,18 +83,43 @@
     return true;
 }
 
+// Receives while it sends. A server that answers pipelined commands stops reading once its replies
+// have nowhere to go, and then neither side would get any further. The replies wait in buffer_ for
+// the next read.
 bool RawClient::SendAll(std::string_view bytes) {
     if (fd_ < 0) {
         return false;
     }
+    auto giveUpAt = Clock::now() + kSendStallLimit;
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a lost connection into an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
+        if (failed_) {
+            return false;
+        }
+        // At end of stream the socket stays readable, so asking for POLLIN again would make this a
+        // busy loop. Sending goes on, as the server may have closed only its own direction.
+        const short events = eof_ ? POLLOUT : POLLIN | POLLOUT;
+        pollfd pfd{fd_, events, 0};
+        const int ready = ::poll(&pfd, 1, MillisecondsLeft(giveUpAt));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // Part of the bytes may be out already, so nothing sensible can follow on this
+            // connection.
+            failed_ = true;
+            return false;
+        }
+        bool moved = false;
+        if ((pfd.revents & POLLIN) != 0) {
+            moved = Fill(0);
+        }
+        // Both directions get a turn in each pass, so a steady flow of replies cannot hold up the
+        // sending.
+        const size_t unsent = bytes.size();
+        if (!SendWhatFits(fd_, bytes)) {
+            return false;
+        }
+        if (moved || bytes.size() < unsent) {
+            giveUpAt = Clock::now() + kSendStallLimit;
+        }
     }
     return true;
 }
@@ -82,8 +131,9 @@
 }
 
 // One successful recv ends the call, so callers loop until they have enough. End of stream and
-// receive errors are remembered and make later calls fail at once; a timeout sets neither flag, so
-// a read can be tried again.
+// receive errors are remembered and make later calls fail at once, and so does a send that SendAll
+// gave up, which sets failed_ as well. A timeout here sets neither flag, so a read can be tried
+// again.
 bool RawClient::Fill(int timeoutMs) {
     if (fd_ < 0 || eof_ || failed_) {
         return false;
